The filter combos above the stock table are kept narrow on purpose, so a long warehouse or type name is cut off in the box. The opened list is normally about as narrow as the box, so long entries are hard to tell apart there too, and nothing else shows the full text. Please let the opened list be wide enough to read long entries, within a sensible limit, and show the full text of a cut-off choice as a tooltip on the box. Both should stay right after a language switch and after the warehouses are reloaded. The boxes themselves must not grow.

The combos in this bar are deliberately narrow. `retranslate` calls `fit_combo` with a cap of 10 for the warehouse, type, age and expiry filters, and `fit_combo` ends by setting the minimum contents length to `length + 1`. That keeps a long warehouse name from widening the window, but it also means the box shows only the start of such a name. Nothing in these calls gives the user another way to read the rest.

The opened list does not help much either. Unless its view asks for more, Qt opens a combo's list at roughly the width of the box, so a long entry is shortened there as well. Two warehouses whose texts begin alike are then hard to tell apart exactly when the user is choosing between them. This matters most for warehouses, because their names are free text that may be up to 200 characters long.

Raising the cap of 10 would be the obvious small change, but it brings back the wide window that the cap exists to prevent. I would rather leave the box alone and give the text room in two places that cost no layout space: the popup list and a tooltip. The popup is a separate window, so a minimum width on `combo->view()` does not affect the size of the bar.

For the list I take `sizeHintForColumn(0)` of the view, which measures the entries with the list's own font and delegate, and add the frame and the scroll bar extent. I always count the scroll bar, because a long warehouse list probably needs one and it would otherwise cover the end of the widest entry. The result is limited to 60 average characters of the combo's font. Without that limit a single very long name could open a list wider than a laptop screen.

For the tooltip I compare the length of `currentText()` with `minimumContentsLength()`. If the text is longer, it becomes the tooltip, and otherwise the tooltip is empty. Comparing against the value that `fit_combo` set means there is no second number to keep in step. A tooltip on every choice would be simpler, but it would only repeat what the box already shows whole.

As an example, suppose `fit_combo` arrives at a `length` of 14, so the box gets room for 15 characters, and the user picks "01 - Central distribution warehouse", which has 35. Today the box shows roughly the first 15 characters and there is no tooltip. Afterwards 35 is greater than 15, so the tooltip holds the whole text. If the user goes back to a first entry of 14 characters, 14 is not greater than 15 and the tooltip is cleared. For the list, if that entry measures 240 pixels, the scroll bar 16 and the frame 1 on each side, the minimum width becomes 258. With an average character of 7 pixels the limit is 420, so 258 stands, while an entry of 1400 pixels would be held at 420.

The tooltip has to follow the choice, so each combo gets a second connection to `currentIndexChanged`, next to the one that emits `changed`. That signal is not enough in two cases. Rewriting the texts in `retranslate` does not move the index, so the tooltip and the list width must be renewed there explicitly. And `reset_warehouses` runs with the combo's signals blocked, so the new connection stays silent as well, and both have to be renewed by hand before the old blocking state is restored.

In `retranslate` the `fit_combo` calls currently stand in two groups, three in the middle and the expiry one at the end. Each combo now needs three steps in a fixed order, because the tooltip reads the length that `fit_combo` sets. I therefore gather them into one loop at the end, after all the entry texts are written. The cap passed to `fit_combo` stays 10, so the boxes come out at the same widths as before. In `reset_warehouses` I do not call `fit_combo`, because that method does not resize the box today and the request is not about that.

One limit remains with the signal-based approach: code that blocks a combo's signals itself and then sets an index would leave the tooltip of the earlier choice in place. The stock view calls `reset_warehouses`, and it is worth checking whether it restores a selection that way afterwards. An event filter that builds the tooltip on hover would avoid this, but it needs an `eventFilter` override and is harder to check than a plain `toolTip()` property.

A test should add a warehouse with a long name, call `retranslate`, select it and expect `toolTip()` to equal the entry's text, then select index 0 and expect an empty tooltip. It should also select the long entry, call `reset_warehouses`, and expect the tooltip to be empty with `changed` not emitted. For the list, it can check that the view's minimum width grows after a reload that brings in a longer name, and that a 200-character name keeps it at the limit. Finally, `minimumContentsLength()` should be unaffected by a reload.

@@ -16,12 +16,14 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/search_pacer.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,31 @@
         length = std::max(length, std::min(cap, static_cast<int>(combo->itemText(i).size())));
     }
     combo->setMinimumContentsLength(length + 1);
+}
+
+// The widest that fit_popup makes a combo's list, in average characters of the combo's font.
+constexpr int POPUP_MAX_CHARS = 60;
+
+// Lets the combo's list open wide enough for its longest entry, however narrow the box is, up to
+// POPUP_MAX_CHARS (a warehouse name may have 200 characters).
+void fit_popup(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    // The room for the scroll bar is always counted: a list long enough to scroll would otherwise
+    // lose the end of its widest entry behind the bar.
+    const int scroll_bar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = list->sizeHintForColumn(0) + scroll_bar + 2 * list->frameWidth();
+    const int limit = combo->fontMetrics().averageCharWidth() * POPUP_MAX_CHARS;
+    // The list is a window of its own, so its minimum width does not widen the bar.
+    list->setMinimumWidth(std::min(wanted, limit));
+}
+
+// Gives the combo its chosen entry as the tooltip when the box is too short for it, and no
+// tooltip otherwise. Reads the length that fit_combo set, so it has to run after fit_combo.
+void update_tip(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    combo->setToolTip(text.size() > combo->minimumContentsLength() ? text : QString());
 }
 
 }  // namespace
@@ -148,6 +175,8 @@
         // The overload is named because in Qt 5 currentIndexChanged also exists with a QString
         // argument.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &StockFilterBar::changed);
+        // The box may cut the new choice off, so the tooltip follows it.
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo] { update_tip(combo); });
     }
     for (QCheckBox* check : {pallet_check_, bulk_check_}) {
         connect(check, &QCheckBox::stateChanged, this, &StockFilterBar::changed);
@@ -180,17 +209,18 @@
     for (int i = 0; i < age_filter_->count(); ++i) {
         age_filter_->setItemText(i, l10n_.get(QLatin1String(AGE_ENTRIES[i].first)));
     }
-    // Widths are measured from the entry texts, so each fit_combo call has to follow the
-    // setItemText calls for its combo.
-    fit_combo(warehouse_filter_, 10);
-    fit_combo(type_filter_, 10);
-    fit_combo(age_filter_, 10);
     refresh_button_->setText(QStringLiteral("🔄 ") + text("refresh"));
     expiry_label_->setText(text("expiry_date") + QLatin1Char(':'));
     for (int i = 0; i < expiry_filter_->count(); ++i) {
         expiry_filter_->setItemText(i, l10n_.get(QLatin1String(EXPIRY_ENTRIES[i].first)));
     }
-    fit_combo(expiry_filter_, 10);
+    // Widths are measured from the entry texts, so this has to follow every setItemText call. The
+    // tooltip is renewed here too, because a new text does not move the index.
+    for (QComboBox* combo : {warehouse_filter_, type_filter_, age_filter_, expiry_filter_}) {
+        fit_combo(combo, 10);
+        fit_popup(combo);
+        update_tip(combo);
+    }
 }
 
 tarvo::StockFilter StockFilterBar::filter() const
@@ -241,6 +271,10 @@
     warehouse_filter_->addItem(l10n_.get(QStringLiteral("all_warehouses")), QVariant());
     add_warehouses();
     warehouse_filter_->setCurrentIndex(0);
+    // The blocked signals silence the tooltip's connection as well, and the new names may need a
+    // wider list than the old ones.
+    fit_popup(warehouse_filter_);
+    update_tip(warehouse_filter_);
     // Restores the earlier state instead of plain false, so a block set by the caller stays in
     // force.
     warehouse_filter_->blockSignals(blocked);
